When the level-start title draws its country picture, it works out the picture's size, the halo's size and the position of both inside one long block. The steps that keep a scaled picture centred are written out twice, and the halo's proportions and the length of the squeeze are bare numbers in the middle of the drawing calls. This makes the animation hard to read and risky to tune. Restructure this drawing so that each rule is stated once and the tuning values have names. The title must look exactly as it does now at every moment.

The block that runs while `t` is between 0 and 1 mixes two jobs. It decides how large the picture is at this moment, and it sends matrix, texture and quad calls to the device. The size starts as `1.0f + g` on both axes and is then overwritten when `t < 0.5f`. A reader has to follow two mutable variables, `sx` and `sy`, through a branch before the first drawing call makes sense.

The second problem is duplication. Both the halo and the picture translate to `_position`, scale, and translate back by `-w / 2` and `-h / 2`. The comment that explains why this keeps the centre in place stands only beside the halo. If someone changed the anchor in one pass and forgot the other, the halo would slide away from the picture, and nothing in the code would warn about it.

The third problem is the numbers. The factor 2 in `2.0f * t` is the inverse of the 0.5 in the condition, but only the comment connects them. Shortening the squeeze therefore means changing two literals consistently. The halo's 1.7 and 0.3 are each written twice, once per axis. I want these values, and the 0.2 of growth, named at the top beside `kLettersPlace`, where a person tuning the title would look first.

I move the size calculation into `ScaleAt`, a free function in the unnamed namespace that takes the two curves and `t` and returns both factors in a small `PictureScale`. The placement goes into `PlaceCentred`, which both passes call. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs the object's state beyond what can be passed in. `getGlobalFrame` is const, so const references to the curves are enough.

I considered going further and giving the halo and the picture a drawing function each. The two passes differ in how they bind the texture and in whether they push a colour or an alpha, so such functions would mostly relocate code that is already short. Once the placement is shared, what remains in `Draw` is the part that really differs, and I prefer to keep it there.

The results have to stay the same to the last bit. In `ScaleAt` the later half returns early on `t >= kSqueezeEnd`, which is the exact complement of `t < 0.5f`, because the surrounding condition has already excluded a `t` that is not a number. At exactly 0.5 both forms use the plain `1 + g`. Before that point I divide `t` by `kSqueezeEnd`. Dividing a float by 0.5 gives exactly the same value as multiplying it by 2, so the curves are read at the same places.

As an example, take `t` = 0.25 and suppose that `g` is 0.05 and the curves give 1.03 and 0.97 at 0.5. The present lines compute `sx` = 1.08 and `sy` = 1.02, and scale the halo by 1.7 × 0.78 = 1.326 and 1.7 × 0.72 = 1.224. `ScaleAt` reads the curves at 0.25 / 0.5 = 0.5, returns the same 1.08 and 1.02, and the halo gets the same two factors. If instead `t` is 0.75 and `g` is 0.2, both forms give 1.2 on each axis and a halo of 1.53.

The matrix stack needs some care. Today an outer `PushMatrix` covers both passes and the halo nests a second one inside it. With the new structure each pass has its own pair. The halo's `PopMatrix` restores the matrix that was current before the halo, so the picture starts from the same transform whether the halo was drawn or not. `SetMatrixMode` still comes first and applies to both passes.

In the picture's pass I push the alpha before the matrix, so that the matrix, which is popped first, is the inner of the two. Today the matrix is pushed first and also popped first, so the two pairs overlap instead of nesting. The stacks are separate in `RenderDevice`, so the order should not affect the picture. The copy of `a` into `al` serves no purpose, so I drop it and keep the assertion on `a` itself. Its expression would read `a` instead of `al` in a report, but the value has just been clamped to 0..1, so I do not expect that report to appear.

There is one oddity that I leave alone on purpose. The halo is skipped only when the horizontal factor is not positive, while its own factors subtract 0.3. A vertical factor of 0.1 therefore gives 1.7 × −0.2 = −0.34, which is a halo turned upside down. Correcting that would change frames, and this work promises not to, so the `scale.x > 0.0f` condition and the subtraction both stay as they are.

A test should compare the world transforms at both quads, using a recording back end. Useful times are one inside the squeeze, the exact midpoint and one well after it, and each should give the same scale and translation as the present code. It should also check that the picture's centre lies on the given position in both passes, and that the world matrix after `Draw` equals the one before it. Callers have nothing to adapt, because the constructor and the class's functions keep their signatures.

@@ -21,9 +21,46 @@
 
 const Point kLettersPlace(525, 200);
 
+// The squeeze ends at this share of the duration: 1.5 of the 3 seconds.
+const float kSqueezeEnd = 0.5f;
+// The most that the slow growth adds to each axis.
+const float kGrowth = 0.2f;
+// At a scale of 1 the halo is 1.19 times the picture, at 1.2 it is 1.53 times, so it spreads
+// faster than the picture grows.
+const float kHaloSpread = 1.7f;
+const float kHaloInset = 0.3f;
+
+struct PictureScale {
+    float x;
+    float y;
+};
+
 void SetKeys(SplinePath<float>& path, std::initializer_list<float> keys) {
     for (float key : keys) path.addKey(key);
     path.CalculateGradient(false);
+}
+
+float Clamp01(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
+
+// The picture's scale at t, which runs from 0 to 1 over the duration.
+PictureScale ScaleAt(const SplinePath<float>& squeezeX, const SplinePath<float>& squeezeY, float t) {
+    // Extra growth, held between 0 and kGrowth and added to both axes.
+    const float g = kGrowth * Clamp01(ease(t, 0.3f, 0.0f));
+    // Both curves end on the key 1, which matches the plain 1 + g used from here on.
+    if (t >= kSqueezeEnd) return {1.0f + g, 1.0f + g};
+    // The squeeze runs through its whole curve in its share of the time: t = 0.25 reads it at 0.5.
+    const float s = t / kSqueezeEnd;
+    return {g + squeezeX.getGlobalFrame(s), g + squeezeY.getGlobalFrame(s)};
+}
+
+// Moving back by half the image size makes the scaling act about the picture's centre, which
+// stays on position.
+void PlaceCentred(RenderDevice& render, const RectangleTexture& picture, const Point& position,
+                  const PictureScale& scale) {
+    const float w = static_cast<float>(picture._imageWidth), h = static_cast<float>(picture._imageHeight);
+    render.Translate(static_cast<float>(position.x), static_cast<float>(position.y), 0.0f);
+    render.Scale(scale.x, scale.y, 1.0f);
+    render.Translate(-w / 2, -h / 2, 0.0f);
 }
 
 }  // namespace
@@ -56,29 +93,13 @@
     // During the initial wait t is negative, so no picture is drawn.
     if (_picture && 0.0f <= t && t <= 1.0f) {
         RenderDevice& render = TheRenderDevice();
-        const float a = std::min(std::max(_alpha.getGlobalFrame(t), 0.0f), 1.0f);
+        const float a = Clamp01(_alpha.getGlobalFrame(t));
         render.SetMatrixMode(RenderDevice::MATRIX_WORLD);
-        render.PushMatrix();
-        // Extra growth, held between 0 and 0.2 and added to both axes.
-        const float g = 0.2f * std::min(std::max(ease(t, 0.3f, 0.0f), 0.0f), 1.0f);
-        float sx = 1.0f + g, sy = 1.0f + g;
-        // The squeeze uses only the first half, 1.5 of the 3 seconds, so t is doubled to run
-        // through the whole curve: t = 0.25 reads it at 0.5. Both curves end on the key 1, which
-        // matches the plain 1 + g used afterwards.
-        if (t < 0.5f) {
-            sx = g + _scaleX.getGlobalFrame(2.0f * t);
-            sy = g + _scaleY.getGlobalFrame(2.0f * t);
-        }
-        const float w = static_cast<float>(_picture->_imageWidth), h = static_cast<float>(_picture->_imageHeight);
-        if (sx > 0.0f) {
+        const PictureScale scale = ScaleAt(_scaleX, _scaleY, t);
+        if (scale.x > 0.0f) {
             render.PushMatrix();
-            render.Translate(static_cast<float>(_position.x), static_cast<float>(_position.y), 0.0f);
-            // At a scale of 1 the halo is 1.19 times the picture, at 1.2 it is 1.53 times, so it
-            // spreads faster than the picture grows.
-            render.Scale(1.7f * (sx - 0.3f), 1.7f * (sy - 0.3f), 1.0f);
-            // Moving back by half the image size makes the scaling act about the picture's centre,
-            // which stays on _position.
-            render.Translate(-w / 2, -h / 2, 0.0f);
+            PlaceCentred(render, *_picture, _position,
+                         {kHaloSpread * (scale.x - kHaloInset), kHaloSpread * (scale.y - kHaloInset)});
             Texture::BindAlpha(_picture);
             // At full opacity the halo's alpha is 77 of 255, about 30 percent, and it fades along
             // with the picture.
@@ -87,12 +108,10 @@
             render.PopColor();
             render.PopMatrix();
         }
-        render.Translate(static_cast<float>(_position.x), static_cast<float>(_position.y), 0.0f);
-        const float al = a;
-        Assert(0 <= al && al <= 1);
-        render.PushAlpha(al);
-        render.Scale(sx, sy, 1.0f);
-        render.Translate(-w / 2, -h / 2, 0.0f);
+        Assert(0 <= a && a <= 1);
+        render.PushAlpha(a);
+        render.PushMatrix();
+        PlaceCentred(render, *_picture, _position, scale);
         Texture::Bind(_picture);
         render.DrawTexturedQuad(0, 0, _picture->_textureWidth, _picture->_textureHeight);
         render.PopMatrix();
